Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1252 has that letter. A "ü" typed as one character converts, while the same "ü" as "u" plus U+0308 makes the call return false. Command line arguments pass through this function, and decomposed spellings are common in file names copied from macOS. Such pairs should convert to the same byte as the single character, for every accented letter of the code page. A mark that yields no letter of the code page must still be refused.

Utf8ToCp1252 treats each UTF-8 sequence as a complete character. It decodes one code point, asks ByteOf for the matching byte, and returns false as soon as ByteOf answers -1. That is right for a character the code page lacks, but wrong for a combining mark, which is only the second half of a character. U+0308 lies outside both ranges that ByteOf maps directly and is absent from kHighControls, so the conversion stops there even when the letter before it would complete a perfectly expressible "ü".

Unicode treats the two spellings as canonically equivalent, so a user sees no difference between them. The header promises false for invalid UTF-8 or for a character the code page cannot express, and a decomposed "ü" is neither. On the POSIX side, the platform layer passes a command line argument straight into this function, so a pasted file name in decomposed form is probably the most likely way to meet the problem.

Take "Mu\xCC\x88ller" as input. Under the present lines, "M" and "u" are appended, then CC 88 decodes to U+0308, ByteOf returns -1, and the function returns false with text holding "Mu". Under the new lines the mark turns the trailing "u" into 0xFC, the loop goes on, and the result is true with the six bytes "M\xFCller". The composed input "M\xC3\xBCller" gives those same six bytes, because U+00FC falls in the range that ByteOf returns unchanged.

The simplest place for this is after ByteOf has failed. At that point the preceding letter has already been converted and is the last byte of text, so composing means replacing that byte. I do not need to look ahead in the UTF-8 input, and DecodeUtf8 can go on handling one sequence at a time. Text without combining marks never reaches the new function unless it holds some other character without a byte, so ordinary input pays nothing beyond the existing check.

The alternative would be to normalize the whole input to composed form before converting it. The standard library has no Unicode normalization, so that would mean a new dependency for a target set of 58 letters. A small table is enough, because the code page has no letter with two marks. One letter and one mark is therefore the longest combination that can ever succeed.

I group the table by mark, with eight rows: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the plain letters and, in the same order, their Windows-1252 bytes. Most of these bytes are at 0xC0 and above, but five sit in the part that kHighControls describes: 0x8A, 0x8E, 0x9A and 0x9E for the caron letters, and 0x9F for the capital Y with diaeresis. These are easy to forget, since small y with diaeresis is at 0xFF and does not follow the usual distance of 0x20 between capital and small letters.

Two parallel strings have one obvious weakness: dropping an escape shifts the rest of the row or makes the lookup index run past the end. A static_assert over the row lengths turns a missing or surplus entry into a compile error. It cannot detect a wrong byte of the right count, so the values themselves still need a test.

The refusals need care. A mark at the very start of the text has no letter to join, so the new function checks for an empty string before it calls back(). A mark after a letter that its row does not list fails as well: "x\xCC\x88" returns false with text holding "x", both under the present lines and under the new ones. A second mark also fails, because after "u" and U+0308 the last byte is 0xFC, and the rows list only ASCII letters.

Dropping a mark that cannot be joined would be more lenient, but I reject that. It would silently change a name or a password into a different one, and the function's false result exists so that the caller can report such input. For the same reason, a code point that is no mark at all, such as U+0100, finds no row and is refused as it is now.

One consequence is worth stating plainly. The code page has only one spelling for "ü", so an argument that arrived decomposed becomes composed when it is converted back to UTF-8. On a file system that compares names byte by byte, that name may not match a file stored with the decomposed name. Today such an argument is rejected during conversion, so no working case is lost, and on file systems that ignore the difference the name now works. I consider that acceptable, because keeping the original spelling is impossible in this encoding.

The comments need to follow. The opening comment says that decoding maps each sequence back through the table, which would no longer be the full story. The comment on ByteOf should say that it judges a code point by itself, and the remark about what text keeps on failure should mention that a letter stays there when the mark after it is refused. The function signatures do not change, so the callers need no adjustment.

A test should go through all 58 pairs and compare the result with the conversion of the composed character, which Cp1252ToUtf8 can produce from the expected byte. It should also pin down a leading mark, "x" with U+0308, and "u" with two marks as refusals, and check that the text after a composed letter is converted. The existing refusal cases in the code page test still have to be checked for a decomposed pair that now succeeds, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and Unicode by giving each byte one code point: only 0x80 to 0x9F
  * go through the table, every other byte is its own code point. Encoding walks the bytes into
  * UTF-8 or UTF-16; decoding reads one UTF-8 sequence at a time and maps it back through the same
- * table.
+ * table. A combining mark has no byte of its own: decoding joins it to the letter before it where
+ * the code page has the accented letter, so both spellings of such a letter give the same byte.
  */
 #include "platform/cp1252.h"
 
@@ -16,6 +17,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark turns into a letter of the code page: letters[i] followed by
+// the mark is the Windows-1252 byte composed[i].
+struct MarkedLetters {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every letter of the code page that Unicode also spells as a plain letter and a combining mark.
+// Others, such as 0xD8 (O with stroke) and 0xDF (sharp s), have no such spelling.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is at 0x9F, far from small y at 0xFF
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool LettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPairUp(), "every letter needs exactly one composed byte");
 
 std::uint32_t CodePointOf(unsigned char byte) {
   // Index by offset from 0x80: byte 0x80 reads entry 0, 0x20AC.
@@ -37,7 +75,8 @@
   }
 }
 
-// Returns the Windows-1252 byte for a code point, or -1 when there is none.
+// Returns the Windows-1252 byte for a code point taken by itself, or -1 when there is none. A
+// combining mark has none; ComposeWithLast handles it.
 int ByteOf(std::uint32_t cp) {
   // These ranges equal their code points; a C1 code point such as U+0080 is not among them.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -47,6 +86,23 @@
     if (kHighControls[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// Joins a combining mark to the letter that the Windows-1252 text ends with: "u" and U+0308 become
+// 0xFC. Returns false and leaves text alone when cp is no such mark or the code page lacks the
+// accented letter.
+bool ComposeWithLast(std::uint32_t cp, std::string& text) {
+  // A mark at the start of the text has no letter to join.
+  if (text.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    // Only plain letters are listed, so a second mark on a composed letter is refused.
+    const std::size_t index = row.letters.find(text.back());
+    if (index == std::string_view::npos) return false;
+    text.back() = row.composed[index];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when invalid.
@@ -92,15 +148,19 @@
 }
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& text) {
-  // On false, text keeps the bytes converted before the failing sequence.
+  // On false, text keeps the bytes converted before the failing sequence; when that is a combining
+  // mark, they include the letter it follows.
   text.clear();
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::uint32_t cp = 0;
     const std::size_t length = DecodeUtf8(utf8, pos, cp);
     if (length == 0) return false;
     const int byte = ByteOf(cp);
-    if (byte < 0) return false;
-    text += static_cast<char>(byte);
+    if (byte >= 0) {
+      text += static_cast<char>(byte);
+    } else if (!ComposeWithLast(cp, text)) {
+      return false;
+    }
     pos += length;
   }
   return true;
